The track mixer tests leave gaps at the limits of their inputs. The short-block sample test never checks the right channel. The cutoff cases have no negative filter type and no target below the running cutoff. Types that name no filter are not shown to leave the sound alone. The chorus cases always treat both read heads alike, with a zero phase offset and no infinite position, and miss the write positions where a wrapped head just reaches the ring. Please cover these cases, so that a mistake there fails a test. The mixer itself should not change.

These tests already deal with unusual input in several places, but the tables stop short of some values that matter. Each gap lies in a test that already has the right structure, so I want to extend those tables and add one test where no table fits. The mixer's behaviour stays as it is, so every expectation has to follow from the headers or from what the existing cases already establish.

The sample-read test is the weakest. It sets the slot to two channels and gives it a right block filled with -1000, yet the only comparison is on `mixLeft`. A right channel that read outside its block without tripping the sanitizer, or that took the left data, would pass. I want the same expectation computed for both channels and compared with `mixLeft` and `mixRight`. The pan is 0.5, so both sides use the factor 0.70710677.

The data in that test also hides mistakes. Every left sample is 1000, so reading sample 1 in place of sample 2 gives the same value. I make the left samples 1000, 1300, 1600, 1900 and the right ones -1000, -1170, -1340, -1510, cut to the block's length. The right is then not simply the negated left, except in its first sample. A small lambda computes the expected value for a given channel, so the four-point call is written once.

Two start positions are missing there. Today a voice enters the data from before it and runs off either end, but none enters backwards from past the end, so I add a start at 5 with direction 1 on three samples. I also add a four-sample block starting at -2. In its fourth frame the index is 1, and the points are samples 0 to 3, all inside the block. No present case has that, because its longest block has three samples. `voice.h` says the interior interpolation gives the same value as `interpolate4` there, so the expectation may keep using `interpolate4`.

For the filter types, `format.h` states the contract: types are compared as signed integers, those below `FilterNone` follow the cutoff without filtering, and any unlisted type above it runs the cutoff drive and filters nothing. The cutoff table has rows for such types whose comments say there is no filter, but its columns describe only the running cutoff and the LFO phase. A mixer that filtered type 9 by mistake would not be caught by those columns.

I could add an expected mix to that table, but the filtered stereo fixture suits the question better. Its `prepare` call takes the filter type, so one engine can run the type under test and another type 0, and both channels can be compared exactly for 300 frames. I use -1, 3, `FilterNone`, the value just above it, 9 and the value just above `FilterHighpass`. The sum of the absolute raw output must be greater than zero, because two silent engines would agree about everything. The second stage of both filter states must also stay at 0.

The cutoff table itself needs four rows. Type -1 must follow the cutoff while the LFO stands still, as type 3 does, and type 5 must follow it while the LFO runs, as type 9 does. The other two rows put the target below the running cutoff. In every present row the running cutoff starts under its target, at 10 or 99.5 toward 100, so code that only moved upward would pass. Starting at 100 with a target of 10, one frame should bring it to 55. Starting at 10.5 with a target of 10, it is within 1 and should stay.

The phase-wrap table has a write position of 5000, which puts the head well inside the ring, and one of 10, which puts it at -89. The limit between the two goes untested. With a delay of 100, a write at 99 puts the head at exactly 0, and the next frame moves it to 1. A write at 98 puts it at -1, and the next frame gives 0. These two neighbours cover the limit from both sides.

The ring test gives both heads one shared `read` value and expects one shared `after`, and its `offset` column is 0 in every row. It therefore cannot tell whether the heads are checked separately, nor what an unusable offset does. I split the columns into left and right. With 16383.5 on the left and 300 on the right, the left should return to 0 while the right goes to 301; a second row puts -40 on the right and 300 on the left.

A phase offset that is NaN or infinite makes the sine on the right NaN, so the right head falls back to 0, while the left speed does not depend on the offset. I set the phase to 0 before each case, so that the left speed is exactly 2^0 = 1 even with a depth of 0.3. From 300 the heads then end at 301 and 0. I choose 0.3 rather than 0 for these rows so that they rest on the general formula and not on whatever a zero depth may allow. Resetting the phase does not weaken the NaN depth row, since zero times NaN is still NaN.

Positions of positive and negative infinity go in one row, one per head, and both should give 0. I also add a head at -0.5, which one step takes to 0.5. That is inside the ring, so it must be kept, which shows that the check applies after the step and not before it.

I leave out a head that lands exactly on 16384, and a write position at the very end of the ring. What the mixer does there probably follows the ring size, but that would have to be checked in its code first. All the existing rows keep their inputs and expected results, apart from the sample data becoming more varied and the phase being reset, so no present check is loosened.

@@ -209,13 +209,20 @@
     };
     // In order: entering from before the data, running off its end, running backwards past its
     // start, and blocks of one and two samples, shorter than the four points the interpolation
-    // uses.
-    const Case cases[] = {{-4, 0, 3}, {2, 0, 3}, {1, 1, 3}, {0, 0, 1}, {-1, 0, 2}};
+    // uses. Then entering backwards from past the end, and a block of four samples, the shortest
+    // that holds all four points at one index.
+    const Case cases[] = {{-4, 0, 3}, {2, 0, 3}, {1, 1, 3}, {0, 0, 1}, {-1, 0, 2}, {5, 1, 3}, {-2, 0, 4}};
     for (const Case& c : cases) {
         VoiceSlot& s = slot();
-        playSample(s, data(std::vector<int16_t>(c.length, 1000)), c.length, 5);
+        // The samples of a block all differ, so reading one in place of another shows.
+        std::vector<int16_t> leftData, rightData;
+        for (int i = 0; i < static_cast<int>(c.length); ++i) {
+            leftData.push_back(static_cast<int16_t>(1000 + 300 * i));
+            rightData.push_back(static_cast<int16_t>(-1000 - 170 * i));
+        }
+        playSample(s, data(leftData), c.length, 5);
         s.channels = 2;
-        s.sampleRight = data(std::vector<int16_t>(c.length, -1000));
+        s.sampleRight = data(rightData);
         // Going through uint32_t keeps the bit pattern of a negative start: -4 becomes 0xFFFFFFFC
         // in the upper half. The lower half is a fraction of 0.5.
         s.samplePosition = static_cast<uint64_t>(static_cast<uint32_t>(c.start)) << 32 | 0x80000000u;
@@ -230,11 +237,15 @@
             auto at = [&](const int16_t* d, int64_t i) {
                 return (i >= 0 && i < c.length) ? static_cast<float>(d[i]) : 0.0f;
             };
-            const float want = interpolate4(at(s.sampleLeft, p - 1), at(s.sampleLeft, p), at(s.sampleLeft, p + 1),
-                                            at(s.sampleLeft, p + 2), 0x80000000u, p, static_cast<int32_t>(c.length));
+            auto want = [&](const int16_t* d) {
+                return interpolate4(at(d, p - 1), at(d, p), at(d, p + 1), at(d, p + 2), 0x80000000u, p,
+                                    static_cast<int32_t>(c.length));
+            };
+            const float wantLeft = want(s.sampleLeft), wantRight = want(s.sampleRight);
             renderTracks(e);
-            // Stereo, panned at 0.5: the left mix is the voice times 0.70710677.
-            EXPECT_EQ(e.frame.mixLeft, static_cast<float>(want * 0.70710677f)) << c.start << " frame " << n;
+            // Stereo, panned at 0.5: each side of the mix is its channel times 0.70710677.
+            EXPECT_EQ(e.frame.mixLeft, static_cast<float>(wantLeft * 0.70710677f)) << c.start << " frame " << n;
+            EXPECT_EQ(e.frame.mixRight, static_cast<float>(wantRight * 0.70710677f)) << c.start << " frame " << n;
         }
     }
 }
@@ -325,6 +336,28 @@
     }
 }
 
+TEST_F(FilteredStereoTrack, TypesWithoutAFilterLeaveTheVoiceAlone) {
+    // Below FilterNone, FilterNone itself, and numbers above it that name no filter.
+    for (int32_t type : {-1, 3, FilterNone, FilterNone + 1, 9, FilterHighpass + 1}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<Engine> a = makeEngine(), raw = makeEngine();
+        prepare(*a, type);
+        prepare(*raw, 0);
+        float energy = 0.0f;
+        for (int n = 0; n < 300; ++n) {
+            renderTracks(*a);
+            renderTracks(*raw);
+            energy += std::fabs(raw->frame.mixLeft);
+            ASSERT_EQ(a->frame.mixLeft, raw->frame.mixLeft) << n;
+            ASSERT_EQ(a->frame.mixRight, raw->frame.mixRight) << n;
+        }
+        // Two silent engines would agree about everything.
+        EXPECT_GT(energy, 0.0f);
+        EXPECT_EQ(a->filters.filterStateA[0].s2, 0.0f);
+        EXPECT_EQ(a->filters.filterStateB[0].s2, 0.0f);
+    }
+}
+
 TEST_F(TrackMixer, CutoffDriveByFilterType) {
     struct Case {
         int32_t type;
@@ -341,6 +374,10 @@
         {9, 1, 100.0f, 10.0f, true, true},               // any other type above 4: LFO runs, no filter
         {9, 2, 100.0f, 10.0f, true, false},              // lfoEnabled 2 is off
         {FilterLowpass, 1, 100.0f, 99.5f, false, true},  // within 1 of the target: stays
+        {-1, 1, 100.0f, 10.0f, true, false},             // types are signed: like 3
+        {5, 1, 100.0f, 10.0f, true, true},               // the first type above FilterNone: like 9
+        {FilterLowpass, 1, 10.0f, 100.0f, true, true},   // target below: falls to 55
+        {FilterLowpass, 1, 10.0f, 10.5f, false, true},   // within 1 from above: stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -574,8 +611,10 @@
         float readAfter;  // read position after the frame that follows the wrap
     };
     // With the write at 5000 the wrap puts the head at 5001 - 100 = 4901 and the next frame at
-    // 4902. With the write at 10 it lands on -89, and the next frame brings it back to 0.
-    const Case cases[] = {{5000, 5000 + 1 - 100 + 1}, {10, 0.0f}};
+    // 4902. With the write at 10 it lands on -89, and the next frame brings it back to 0. A write
+    // at 99 is the first to land inside the ring, on 0, from where the head steps to 1; at 98 it
+    // lands on -1.
+    const Case cases[] = {{5000, 5000 + 1 - 100 + 1}, {10, 0.0f}, {99, 1.0f}, {98, 0.0f}};
     for (const Case& c : cases) {
         state().chorusWrite = c.write;
         // Adding the rate of 0.001 takes the phase to 6.2841, just past a full turn of about
@@ -592,22 +631,33 @@
 
 TEST_F(ChorusTrack, ReadPositionsStayInTheRing) {
     struct Case {
-        float depth, offset, read;
-        float after;
+        float depth, offset;
+        float left, right;
+        float afterLeft, afterRight;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // One step takes 16383.5 past the last index and -40 to -39, still outside. NaN is outside
-    // too, though it fails both < and >=, so a plain range comparison could miss it.
-    const Case cases[] = {{0.0f, 0.0f, 16383.5f, 0.0f}, {0.0f, 0.0f, -40.0f, 0.0f}, {nan, 0.0f, 300.0f, 0.0f},
-                          {0.0f, 0.0f, nan, 0.0f}};
+    // too, though it fails both < and >=, so a plain range comparison could miss it. -0.5 steps
+    // into the ring and is kept. Each head is checked by itself, and an offset that isn't finite
+    // spoils the right speed alone.
+    const Case cases[] = {
+        {0.0f, 0.0f, 16383.5f, 16383.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -40.0f, -40.0f, 0.0f, 0.0f},
+        {nan, 0.0f, 300.0f, 300.0f, 0.0f, 0.0f},      {0.0f, 0.0f, nan, nan, 0.0f, 0.0f},
+        {0.0f, 0.0f, inf, -inf, 0.0f, 0.0f},          {0.0f, 0.0f, -0.5f, -0.5f, 0.5f, 0.5f},
+        {0.0f, 0.0f, 16383.5f, 300.0f, 0.0f, 301.0f}, {0.0f, 0.0f, 300.0f, -40.0f, 301.0f, 0.0f},
+        {0.3f, nan, 300.0f, 300.0f, 301.0f, 0.0f},    {0.3f, inf, 300.0f, 300.0f, 301.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         track().chorusDepth = c.depth;
         track().chorusPhaseOffset = c.offset;
-        state().chorusReadLeft = c.read;
-        state().chorusReadRight = c.read;
-        renderTracks(e);
-        EXPECT_EQ(state().chorusReadLeft, c.after) << c.read;
-        EXPECT_EQ(state().chorusReadRight, c.after) << c.read;
+        // At phase 0 the left speed is 1 whatever the finite depth.
+        state().chorusPhase = 0.0f;
+        state().chorusReadLeft = c.left;
+        state().chorusReadRight = c.right;
+        renderTracks(e);
+        EXPECT_EQ(state().chorusReadLeft, c.afterLeft) << c.left << " offset " << c.offset;
+        EXPECT_EQ(state().chorusReadRight, c.afterRight) << c.right << " offset " << c.offset;
     }
 }
 
